The reading engine's tests compare the laid-out window and the owned lists as sequences read from the front. A stale backward link, a wrong last item or a stored count that disagrees with the list can therefore pass unnoticed, although the engine relies on all three. The tests should check that the lists hold together in both directions after positioning, after moving and after items are deleted. They should also cover words inserted at a chosen place in a line, the order and removal of wave items, and the removal of screen lines from the front, middle and end.

The laid-out window is a set of nested doubly linked lists: the engine owns paragraphs, a paragraph owns lines and a line owns words. Screen lines and wave items form two further lists. Every item has `next` and `previous`, every owner has a first and a last pointer, and paragraphs and lines also store the number of their items. A test that reads a list from the front exercises only part of that structure.

The positioning test shows the gap. For each case it compares the `y` of one line, then `Numbers(book.engine)` with `c.laidOut`, then calls `ExpectStacked`. `ExpectStacked` compares each line's `y` with the `Bottom()` of the line before it in a vector. `Numbers` also returns a vector, probably filled by following `next`. Neither comparison looks at a `previous` pointer, at `lastParag`, or at the stored `lineCount` and `wordCount`.

This matters because the engine fills its window upwards as well as downwards, so it probably follows `previous` as often as `next`. A link that is wrong in one direction does no harm until the text moves the other way, and then the failure appears far from the insertion or deletion that caused it. I want the test that performs the operation to report the broken link itself.

A concrete input is the screen-line test, which ends by expecting 1, 4, 5, 6, 8, 9. The item for line 4 is placed before the one for line 5. Suppose that insertion set the forward links but left the `previous` of item 5 null. Under the present lines the order still reads 1, 4, 5, 6, 8, 9 and the test passes. Under the new lines the walk reaches item 5 at index 2, expects its `previous` to be the item for line 4, and fails with the label "screen line 2".

I put the walk into one template, `CountLinked`, because all five item types name their links `next` and `previous`. It goes forward, remembers the item it has just left, and compares each `previous` with that item. The first item must have a null `previous`, and the owner's last pointer must equal the final item visited. For an empty list the remembered item stays null, so the last pointer has to be null too. No special case is needed.

`CountLinked` returns the number of items it visited, so the caller can compare that number with the stored count. `ExpectLinked` does this for `lineCount` in every paragraph and `wordCount` in every line. It also checks that each line and each word names the right `owner`. For screen lines and wave items there is no stored count to compare, but their lines point back at them, so I check `screenLine` and `waveItem` instead.

I considered calling the new check from inside `ExpectStacked`, which would cover every test that already uses it. I decided against it because the two answer different questions: one is about pixel positions, the other about pointers. The deletion tests also need the pointer check where stacking is beside the point, for example after a paragraph has lost its only line. Separate calls keep each failure easy to read.

In the moving test one call after the second move is enough. The first position there begins with paragraph 5 and the second expects `Range(0, 24)`, so paragraphs have been linked in at the top by then. Any bad link left among the surviving paragraphs by the earlier move is still in the list when the walk runs, so a second call after the first move would add little.

The word-deletion test stops once `rangeLast` has moved to `w[0]` and the renderer's place is cleared. I check the links there and then delete `w[0]` as well, which empties the line. Removing the only item is the case where the first and last pointers both have to change. Afterwards `wordCount` must be 0, and the walk must find neither a first nor a last word.

The word class has a second constructor that links a new word after a given one, or at the front when that argument is null. I give it its own test with the line "A bb". The front, the place after "A" and the place after "bb" are each used once, followed by a plain append. The expected order is front, `w[0]`, middle, `w[1]`, end, appended, with a `wordCount` of 6. The append comes last on purpose: if inserting after "bb" failed to move `lastWord`, the appended word would probably land in the wrong place.

The line-deletion test removes one line together with its wave item, so it says nothing about a wave list with several entries. The new wave test makes items for lines 7, 2, 9 and 4 and expects exactly that order, since wave items are appended and not sorted by height. An ascending sequence such as 2, 4, 7, 9 could not tell the two rules apart.

That test also pins down when `firstWaveInView` is cleared. It points at the item of line 2 while the item of line 9 is deleted from the middle, and it must stay where it is. The items of lines 7 and 4 then go from the two ends, which leaves only line 2. Deleting that last item must set both `firstWaveInView` and `firstWave` to null. Each deletion goes through the line's `waveItem`, so a missing link would show up as an item that is still listed.

For screen lines I extend the existing test rather than add another, because its list of six is already in a known order. Deleting those of lines 1, 5 and 9 takes one item from the front, one from the middle and one from the end, and leaves 4, 6, 8. Each deleted item must also clear its line's `screenLine`. If it did not, the line would probably delete the same object again when the engine is destroyed.

The helper has one limit: a `next` link that formed a cycle would make the walk run forever instead of failing. A forward walk over the same list has that weakness too, so I leave it without a step limit. All existing expectations stay as they are, and the additions need no new include. The checks use public fields of the engine's classes and concern only the state in memory, so they depend on neither fonts nor drawing.

@@ -33,6 +33,40 @@
     // checked like the one between two lines of a paragraph.
     const std::vector<QivRenderLineObject*> lines = AllLines(e);
     for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i]->y, lines[i - 1]->Bottom()) << "line " << i;
+}
+
+// Walks a list forward, checks that every item's previous is the item just left and that the
+// owner's last pointer is the final item, and gives the number of items. An empty list has to have
+// a null last pointer.
+template <class Item>
+int CountLinked(const Item* first, const Item* last, const char* what) {
+    const Item* before = nullptr;
+    int count = 0;
+    for (const Item* item = first; item; item = item->next) {
+        EXPECT_EQ(item->previous, before) << what << " " << count;
+        before = item;
+        count++;
+    }
+    EXPECT_EQ(last, before) << "the last " << what;
+    return count;
+}
+
+// Every list of the engine holds together in both directions, the stored counts match the items,
+// and the items and their owners or lines point at each other.
+void ExpectLinked(const QivRenderParag& e) {
+    CountLinked(e.firstParag, e.lastParag, "paragraph");
+    for (QivRenderParagObject* p = e.firstParag; p; p = p->next) {
+        EXPECT_EQ(CountLinked(p->firstLine, p->lastLine, "line"), p->lineCount) << "paragraph " << p->number;
+        for (QivRenderLineObject* l = p->firstLine; l; l = l->next) {
+            EXPECT_EQ(l->owner, p) << "paragraph " << p->number;
+            EXPECT_EQ(CountLinked(l->firstWord, l->lastWord, "word"), l->wordCount) << "paragraph " << p->number;
+            for (QivRenderWordObject* w = l->firstWord; w; w = w->next) EXPECT_EQ(w->owner, l);
+        }
+    }
+    CountLinked(e.firstScreenLine, e.lastScreenLine, "screen line");
+    for (QivRenderScreenLine* s = e.firstScreenLine; s; s = s->next) EXPECT_EQ(s->line->screenLine, s);
+    CountLinked(e.firstWave, e.lastWave, "wave item");
+    for (QivRenderScreenLineWave* s = e.firstWave; s; s = s->next) EXPECT_EQ(s->line->waveItem, s);
 }
 
 // Lines are 20 high, the view is 200 high and one screen is kept on either side, so the window
@@ -66,6 +100,7 @@
         EXPECT_EQ(book.LineOf(c.number)->y, c.offset) << c.name;
         EXPECT_EQ(Numbers(book.engine), c.laidOut) << c.name;
         ExpectStacked(book.engine);
+        ExpectLinked(book.engine);
     }
     ThirtyLines book;
     book.engine.GoToPosition(book.TextEnd(), 0);
@@ -255,6 +290,8 @@
     // Paragraph 0 stands at -100 and ends the upward fill. Downwards, 24 starts at 380, and 25
     // would start right at the bound.
     EXPECT_EQ(Numbers(e), Range(0, 24));
+    // By now paragraphs have been added and dropped at both ends of the list.
+    ExpectLinked(e);
     ExpectStacked(e);
 }
 
@@ -493,6 +530,30 @@
     EXPECT_EQ(e.rangeLast, w[0]);
     EXPECT_EQ(e.renderWord, nullptr);
     EXPECT_EQ(e.renderState, 0);
+    ExpectLinked(e);
+    // The only word left: the line's first and last pointers both have to let go of it.
+    delete w[0];
+    EXPECT_EQ(line->wordCount, 0);
+    ExpectLinked(e);
+}
+
+// A word goes after the one given, to the front when that is null, and to the end when the line
+// alone is given.
+TEST(RenderObjects, WordsAreLinkedAtTheChosenPlace) {
+    EngineBook book([](TextBuilder& b) { b.Text(u"A").Spaces(1).Text(u"bb").Break(); });
+    QivRenderParag& e = book.engine;
+    e.Prepare();
+    QivRenderLineObject* line = e.firstParag->firstLine;
+    const std::vector<QivRenderWordObject*> w = Words(line);
+    ASSERT_EQ(w.size(), 2u);
+    auto* front = new QivRenderWordObject(line, nullptr);
+    auto* middle = new QivRenderWordObject(line, w[0]);
+    auto* end = new QivRenderWordObject(line, w[1]);
+    // Comes last, so that it lands after end only if end became the line's last word.
+    auto* appended = new QivRenderWordObject(line);
+    EXPECT_EQ(Words(line), (std::vector<QivRenderWordObject*>{front, w[0], middle, w[1], end, appended}));
+    EXPECT_EQ(line->wordCount, 6);
+    ExpectLinked(e);
 }
 
 // A line counts as rendered in its paragraph while renderedWords equals wordCount, so adding or
@@ -544,6 +605,36 @@
     EXPECT_EQ(released, 2);
     // The paragraph outlives its only line and stays in the engine's list with no lines.
     EXPECT_EQ(book.engine.FindParagraph(3)->lineCount, 0);
+    ExpectLinked(e);
+}
+
+// Wave items are appended, whatever the height of their lines. The first in view is forgotten when
+// its own item goes and kept when another one does.
+TEST(RenderObjects, WaveItemsStayInTheOrderTheyAreMade) {
+    ThirtyLines book;
+    QivRenderParag& e = book.engine;
+    auto order = [&] {
+        std::vector<int> n;
+        for (QivRenderScreenLineWave* s = e.firstWave; s; s = s->next) n.push_back(s->line->owner->number);
+        return n;
+    };
+    for (int n : {7, 2, 9, 4}) new QivRenderScreenLineWave(book.LineOf(n));
+    EXPECT_EQ(order(), (std::vector<int>{7, 2, 9, 4}));
+    ExpectLinked(e);
+    e.firstWaveInView = book.LineOf(2)->waveItem;
+    delete book.LineOf(9)->waveItem;  // from the middle
+    EXPECT_EQ(book.LineOf(9)->waveItem, nullptr);
+    EXPECT_EQ(e.firstWaveInView, book.LineOf(2)->waveItem);
+    EXPECT_EQ(order(), (std::vector<int>{7, 2, 4}));
+    ExpectLinked(e);
+    delete book.LineOf(7)->waveItem;  // the first
+    delete book.LineOf(4)->waveItem;  // the last
+    EXPECT_EQ(order(), (std::vector<int>{2}));
+    ExpectLinked(e);
+    delete book.LineOf(2)->waveItem;
+    EXPECT_EQ(e.firstWaveInView, nullptr);
+    EXPECT_EQ(e.firstWave, nullptr);
+    ExpectLinked(e);
 }
 
 // A new screen line is placed beside that of a neighbouring line if there is one. For 9 and 1
@@ -563,6 +654,14 @@
     new QivRenderScreenLine(book.LineOf(1));
     new QivRenderScreenLine(book.LineOf(8));  // before its next line's
     EXPECT_EQ(order(), (std::vector<int>{1, 4, 5, 6, 8, 9}));
+    ExpectLinked(book.engine);
+    // One from the front, one from the middle and one from the end.
+    for (int n : {1, 5, 9}) {
+        delete book.LineOf(n)->screenLine;
+        EXPECT_EQ(book.LineOf(n)->screenLine, nullptr) << n;
+    }
+    EXPECT_EQ(order(), (std::vector<int>{4, 6, 8}));
+    ExpectLinked(book.engine);
 }
 
 }  // namespace
